When one of the save tests finds that the state's image is not the expected one, the failure text hardly helps. GoogleTest prints just the first bytes of a long vector, and the test that continues a loaded game reports two hash values. The failure should say where the two images first differ, how long each one is, and what the bytes around that place are in both. After the refused loads of a missing file and of a file from another tick, it should also be clear which load disturbed the running game. What the tests demand must not become weaker.

The comparisons of whole states in these tests go through `Image()`, which returns the saved bytes as a `std::vector<uint8_t>`. Most of them are written as `EXPECT_EQ(Image(), before)` or the same with `running` and `saved`. The comparison itself is right, but its failure text is nearly useless. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not point out which element differs.

The test of the continued game is worse off. It keeps only `HashBytes(Image())` of the uninterrupted run in `straight` and compares that with the hash after the load. When the two runs part, the output is two unrelated 64-bit numbers. This is the test where the position of the difference matters most, because the cause can lie anywhere in more than five days of simulation.

Take two images of 1000 bytes that agree up to byte 299 and hold 07 and 09 at byte 300. Today `EXPECT_EQ` prints bytes 0 to 31 of both, which are identical, so the reader learns only that something further on is wrong. With the new text the failure says that the images first differ at byte 300, gives 1000 bytes for both, and shows bytes 292 to 308 of each in hex, with [07] in one row and [09] in the other.

I put this into one fixture helper, `ImageIs`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the case name can still be streamed after it, so `<< c.what` keeps working in the loops over damaged files and damaged statistics. A custom message after each `EXPECT_EQ` would leave the useless vector dump in the output and repeat the search at every comparison. The helper takes the current image itself, since that is the left side of the comparison in each of these tests.

The second thing to get right is a difference in length. A load that drops something from the end gives an image that is a clean prefix of the expected one. I therefore use the `std::mismatch` overload that takes both end iterators, as the shorter form would read past the end of a shorter expected image. If the current image has 999 bytes and agrees with the first 999 of 1000 expected ones, the offset is 999. The row of the current image then shows bytes 991 to 998 followed by [end], while the expected row ends with its byte 999 in brackets.

`BytesAround` has to cope with both borders. Near the start, an offset of 8 or less makes the window begin at 0, so the unsigned subtraction cannot wrap. Near the end, the window is limited by the size of the image. The offset can equal the size of one image but never exceed it, because `std::mismatch` stops at the first end it reaches. An empty image gives just [end]. Eight bytes on either side are enough to recognise a neighbouring marker or a small field, and the row still fits on one line.

For the continued game I keep the image itself in `straight` instead of its hash. That is at least as strict: equal bytes always give equal hashes, while equal hashes only make equal bytes very likely. The cost is one more image held in memory during the second run, which is small for a test of a small game. `HashBytes` loses its use there, and whether the header that declares it can go is a separate matter that still has to be checked.

After the loop over the damaged files, two more loads are refused, one of a missing save and one of a good save with the wrong tick. Currently one image comparison follows both. If it fails, nothing tells which of the two refusals touched the running game. I compare after each load and name the load in the message. The extra comparison demands nothing new of the program, since a refused load is meant to leave the state alone and the later comparison already relies on that for both loads.

I considered naming the block of the save in which the difference lies, by counting the separators before it. The separator value can also turn up by chance inside a block, so the count could mislead. The plain offset is honest, and someone who knows the layout can work out the block from it.

No test needs to pin down the helper separately. It returns success only when the two vectors are equal, which is the same condition as before, and the new formatting runs only on failure. The `HashState` comparisons beside the images stay as they are, because they cover state that the image leaves out. What I would check by hand is a deliberately changed byte near the start, in the middle and at the end, to read the three messages once.

@@ -53,6 +53,37 @@
         TestSession().SaveGameState(TestState(), w);
         return w.Take();
     }
+    // The bytes on both sides of `offset` in hex, with the byte at `offset` in brackets. An image
+    // that stops right there shows "[end]" in its place.
+    static std::string BytesAround(const std::vector<uint8_t>& image, size_t offset) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        constexpr size_t kReach = 8;
+        const size_t first = offset > kReach ? offset - kReach : 0;
+        const size_t last = std::min(image.size(), offset + kReach + 1);
+        std::string text;
+        for (size_t i = first; i < last; ++i) {
+            std::string byte{kDigits[image[i] >> 4], kDigits[image[i] & 15]};
+            if (i == offset) byte = "[" + byte + "]";
+            if (!text.empty()) text += ' ';
+            text += byte;
+        }
+        if (offset == image.size()) text += text.empty() ? "[end]" : " [end]";
+        return text;
+    }
+    // Whether the current state gives the image `expected`. GoogleTest cuts a long vector after its
+    // first 32 elements, so the failure text made here tells where the images part instead.
+    static ::testing::AssertionResult ImageIs(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = Image();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // With both ends given, an image that is only a shorter copy of the other is handled too.
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t offset = size_t(parting.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "the images first differ at byte " << offset << " (" << actual.size() << " bytes now, "
+               << expected.size() << " expected)\n"
+               << "  now:      " << BytesAround(actual, offset) << "\n"
+               << "  expected: " << BytesAround(expected, offset) << "\n";
+    }
     // The text piece has room for 12 characters, so the names used in these tests keep within
     // that: "Partida uno" has 11.
     static CGameCommand SaveCommand(const char* name, int32_t requester = 0) {
@@ -89,7 +120,7 @@
 
     std::string error;
     ASSERT_TRUE(TestSession().LoadGame("Partida uno", 0, true, CGameSession::kLoadSingle, 1000, &error)) << error;
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(ImageIs(before));
     EXPECT_TRUE(TestSession().IsRunning());
     EXPECT_EQ(TestSession().timeRuns, 0u);
     // The cash of 4242 and the letter of type 14 come from the small game made in SetUp, so they
@@ -131,12 +162,13 @@
     // The odd 77 ticks make the run end at a different time of day than it began. The load returns
     // to the tick of the save, so the same sum further down leads to the same end.
     AdvanceTime(TestState(), TestState().world.tick + 5 * kTicksPerDay + 77);
-    const uint64_t straight = HashBytes(Image());
+    // The whole image and not only a hash of it, so that a failure can show where the two runs part.
+    const std::vector<uint8_t> straight = Image();
     std::string error;
     ASSERT_TRUE(TestSession().LoadGame("cont", 0, false, CGameSession::kLoadSingle, 0, &error)) << error;
     TestSession().localMerchant = 0;
     AdvanceTime(TestState(), TestState().world.tick + 5 * kTicksPerDay + 77);
-    EXPECT_EQ(HashBytes(Image()), straight);
+    EXPECT_TRUE(ImageIs(straight)) << "the loaded game went another way than the uninterrupted one";
 }
 
 TEST_F(SaveGame, DamagedFilesAreRefusedAndTheRunningGameIsKept) {
@@ -266,15 +298,17 @@
         if (c.message) {
             EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         }
-        EXPECT_EQ(Image(), running) << c.what;
+        EXPECT_TRUE(ImageIs(running)) << c.what;
         EXPECT_EQ(test::HashState(TestState()), runningHash) << c.what;
         EXPECT_EQ(TestSession().modeFlags, runningFlags) << c.what;
     }
     std::string error;
     EXPECT_FALSE(TestSession().LoadGame("missing", 0, false, CGameSession::kLoadSingle, 0, &error));
+    // Compared after each of the two loads, so that a failure tells which one changed the game.
+    EXPECT_TRUE(ImageIs(running)) << "after the load of a missing file";
     // The right file of another tick (a network game's expected state).
     EXPECT_FALSE(TestSession().LoadGame("good", 12345, false, CGameSession::kLoadSingle, 0, &error));
-    EXPECT_EQ(Image(), running);
+    EXPECT_TRUE(ImageIs(running)) << "after the load of a file from another tick";
     EXPECT_EQ(test::HashState(TestState()), runningHash);
     EXPECT_EQ(TestState().world.GetMerchant(2)->cash, 777);
 }
@@ -353,7 +387,7 @@
             << c.what << ": " << error;
         // The image does not cover the statistics: it equals the one taken while they were still
         // filled, although they are now empty.
-        EXPECT_EQ(Image(), saved) << c.what;
+        EXPECT_TRUE(ImageIs(saved)) << c.what;
         EXPECT_TRUE(TestState().statistics.GetDaily().empty()) << c.what;
         EXPECT_TRUE(TestState().statistics.GetYearly().empty()) << c.what;
     }
